`frameSize` can report a frame that its contract rules out. When the reverse map pulls the picture inwards, the reported size is smaller than the current frame, although the result is documented as at least the current one. The step that matches the recording format's aspect ratio can also add a pixel: an undistorted 1920x800 frame of a 1920x800 recording comes back as 1921x800. The result should never be smaller than the current frame in either direction, and the aspect ratio should not cost a pixel through rounding. The existing errors for sizes that cannot be computed must remain.

`frameSize` is documented to return the smallest frame that is at least the current one, has the recording format's aspect ratio, and holds where the reverse map takes the corner and the edge middles. The final part of the function breaks this promise in two ways. Both faults sit in the step from the scale factors to the whole pixel counts, so I treat them as one problem.

The first fault is the missing lower bound. `newWidth` is the larger of `rightFactor` and `cornerFactor` times `currentWidth - 1.0f`, rounded up, plus one, and `newHeight` is built the same way from `bottomFactor` and `cornerFactor`. Neither is compared with the current size. As soon as the relevant factors are far enough below 1 to take a whole pixel off both sides, the result shrinks.

Take a 1920x1080 frame with a 1920x1080 recording format and all three factors at 0.9. The width becomes 1727.1 rounded up to 1728, plus one, so 1729. The height becomes 971.1 rounded up to 972, plus one, so 973. The aspect step then raises the width to 1730, and the caller gets 1730x973, which cannot hold the frame it started from.

The second fault is in the aspect step. It stores the ratio as a `float`, multiplies or divides by it, and then applies `std::ceil`. Rounding up after an inexact operation is fragile: if the true answer is a whole number and the computed one lies slightly above it, `std::ceil` returns the next integer. The caller then gets a pixel that neither the distortion nor the format calls for.

This happens with an ordinary format. For 1920x800 the ratio is 2.4, and the nearest `float` is about 2.4000000954. Multiplied by 800 this gives roughly 1920.000076, which lies closer to the next representable `float`, about 1920.000122, than to 1920. With all factors at 1, `newWidth` and `newHeight` are correctly 1920 and 800, yet `aspectWidth` is 1921 and the function reports 1921x800.

The two faults also interact, which is why I do not want to fix only the lower bound. Once a shrinking map falls back to the current frame, the aspect step runs on exactly the current size. With the `float` ratio, a 1920x800 frame would then still grow to 1921x800, so the most natural expectation, getting the current frame back, would fail for that format.

For the lower bound I take the maximum with the current size on each axis before the aspect step. Clamping after the aspect step would be simpler to bolt on, but it is wrong in general: if the current frame does not have the recording format's ratio, raising one side at the end can leave the other side too short. Clamping first means that the aspect step always starts from a frame that already covers everything.

For the ratio I use integers. The wanted value is the size times one recording dimension divided by the other, rounded up, and all the inputs are whole numbers. A 64-bit product of two 32-bit values is exact, and the remainder tells me whether to round up. Switching the ratio to `double` would make the error smaller but would keep the same pattern of rounding up an inexact value, and subtracting a small tolerance before `std::ceil` would only trade one arbitrary error for another. The integer form also corrects the opposite case, where a `float` rounds away a small real excess and the side ends up a pixel too short.

I keep `float` for the mapped sizes themselves, because the factors are `float` and are inexact by nature. Taking the larger factor first and rounding once gives the same number as rounding both products and taking the larger, since the last index is never negative for a frame that has passed the empty-frame check. That lets both axes share one small helper instead of repeating the expression.

The error behaviour needs care. A mapped size that does not fit still has to go through `frameDimension`, and it must do so before the comparison with the current size; otherwise an uncomputable value could be hidden by the lower bound. The integer step needs its own range check, because the scaled side can exceed what an `unsigned` holds even when both inputs fit. It raises the same exception through `throwFrameSizeNotComputable`, with the same radius in the text.

The function also avoids writing to `width` before `height` is known, so that a failure leaves the caller's variables untouched. I preserve that by computing a complete pair first and assigning both members at the end. The denominators of the integer scaling are the recording dimensions, and the existing check for zero sizes runs before it. Its comment should now say that it protects this scaling, because an integer division by zero is undefined rather than merely infinite.

Running the examples through the new arithmetic, the 0.9 case still computes mapped sizes of 1729 and 973, but the lower bound raises them to 1920 and 1080. Scaling 1080 by 1920 over 1080 gives 1920, and scaling 1920 the other way gives 1080, so the result is 1920x1080. The undistorted 1920x800 frame yields products that divide without remainder in both directions and comes back as 1920x800.

A growing map should not move. With all factors at 1.1 on a 1920x1080 frame, the mapped sizes are 2112 and 1188, which already have the ratio 16:9. Both the present and the new arithmetic report 2112x1188. The visible differences are therefore confined to frames that would have come out smaller than the current one and to sides where the `float` ratio rounds to the wrong whole pixel.

Tests should pin down those three cases with their exact sizes. Another should use a shrinking map on a frame whose proportions differ from the recording format; 1920x1080 with a 4:3 format should give 1920x1440, which confirms that the lower bound comes before the aspect step. A further test should use a recording format so extreme that the scaled side exceeds the range of `unsigned`, expect the exception, and check that the two output variables keep their values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Exception/DetailLines.h"
 #include "Exception/Exception.h"
@@ -33,6 +35,27 @@
         inverseImageRadius, " mm."));
 }
 
+struct FrameExtent
+{
+    unsigned width;
+    unsigned height;
+};
+
+// size * numerator / denominator, rounded up. The arithmetic is exact: a ratio held as a float
+// can be slightly too large, which lifts a whole result above its integer and adds a pixel.
+unsigned scaledDimension(unsigned size, std::uint32_t numerator, std::uint32_t denominator,
+    float inverseImageRadius)
+{
+    const std::uint64_t product = std::uint64_t { size } * numerator;
+    const std::uint64_t quotient = product / denominator;
+    const std::uint64_t roundedUp = product % denominator == 0 ? quotient : quotient + 1;
+    if (roundedUp > std::numeric_limits<unsigned>::max())
+    {
+        throwFrameSizeNotComputable(inverseImageRadius);
+    }
+    return static_cast<unsigned>(roundedUp);
+}
+
 // Sizes are converted to unsigned, which is undefined for values that do not fit.
 unsigned frameDimension(float value, float inverseImageRadius)
 {
@@ -41,6 +64,30 @@
         throwFrameSizeNotComputable(inverseImageRadius);
     }
     return static_cast<unsigned>(value);
+}
+
+// Pixels along one axis that hold its current pixels as well as the positions to which the
+// factors of the edge middle and of the corner move its ends.
+unsigned coveringDimension(std::uint32_t currentSize, float edgeFactor, float cornerFactor,
+    float inverseImageRadius)
+{
+    const float lastIndex = static_cast<float>(currentSize) - 1.0f;
+    const float mappedSize = std::ceil(std::max(edgeFactor, cornerFactor) * lastIndex) + 1.0f;
+    // Checked before the comparison, so that the current size never hides an unusable value.
+    const unsigned mappedDimension = frameDimension(mappedSize, inverseImageRadius);
+    // A reverse map that pulls the ends inwards must not shrink the frame.
+    return std::max(mappedDimension, static_cast<unsigned>(currentSize));
+}
+
+// The extent with one side enlarged, where needed, to the recording format's aspect ratio.
+FrameExtent enlargedToAspectRatio(
+    const FrameExtent& extent, const Renderer::DistortionParameter& parameter)
+{
+    const unsigned aspectWidth = scaledDimension(extent.height, parameter.originalWidth,
+        parameter.originalHeight, parameter.inverseImageRadius);
+    const unsigned aspectHeight = scaledDimension(extent.width, parameter.originalHeight,
+        parameter.originalWidth, parameter.inverseImageRadius);
+    return { std::max(extent.width, aspectWidth), std::max(extent.height, aspectHeight) };
 }
 
 } // namespace
@@ -68,7 +115,8 @@
     if (parameter.currentWidth == 0 || parameter.currentHeight == 0 || parameter.originalWidth == 0
         || parameter.originalHeight == 0)
     {
-        // The corner distance and the aspect ratio below would divide by zero.
+        // An empty frame has no corner to map, and the integer scaling to the recording format's
+        // aspect ratio below would divide by zero.
         throw Exception(ExceptionDetail::text("Frame of ", parameter.currentWidth, "x",
             parameter.currentHeight, " px with a recording format of ", parameter.originalWidth,
             "x", parameter.originalHeight, " px has no size to correct."));
@@ -97,27 +145,16 @@
         throwFrameSizeNotComputable(inverseRadius);
     }
 
-    const unsigned newWidth
-        = frameDimension(std::max(std::ceil(rightFactor * (currentWidth - 1.0f)),
-                             std::ceil(cornerFactor * (currentWidth - 1.0f)))
-                + 1.0f,
-            inverseRadius);
-    const unsigned newHeight
-        = frameDimension(std::max(std::ceil(bottomFactor * (currentHeight - 1.0f)),
-                             std::ceil(cornerFactor * (currentHeight - 1.0f)))
-                + 1.0f,
-            inverseRadius);
-
-    // Widen or heighten to the recording format's aspect ratio.
-    const float aspect = static_cast<float>(parameter.originalWidth)
-        / static_cast<float>(parameter.originalHeight);
+    // The current size is the lower bound before the aspect ratio is applied, so that the ratio
+    // also holds for a frame that the reverse map would shrink.
+    const FrameExtent covering {
+        coveringDimension(parameter.currentWidth, rightFactor, cornerFactor, inverseRadius),
+        coveringDimension(parameter.currentHeight, bottomFactor, cornerFactor, inverseRadius)
+    };
     // Both are computed before either is written, so a failure leaves the caller's sizes alone.
-    const unsigned aspectWidth
-        = frameDimension(std::ceil(static_cast<float>(newHeight) * aspect), inverseRadius);
-    const unsigned aspectHeight
-        = frameDimension(std::ceil(static_cast<float>(newWidth) / aspect), inverseRadius);
-    width = std::max(newWidth, aspectWidth);
-    height = std::max(newHeight, aspectHeight);
+    const FrameExtent enlarged = enlargedToAspectRatio(covering, parameter);
+    width = enlarged.width;
+    height = enlarged.height;
 }
 
 void DistortionRenderer::checkParameterAndThrowExceptionIfNeeded() const
